The object table promises that when its last reference on an object is released, teardown code run by that release may safely look at the table. The test object does nothing when its count reaches zero, so the tests cannot catch a break in that promise. Cover it for a client's last Release and for a disconnect: during teardown the object's path must already be unknown, and teardown must run exactly once.

Counted is the stand-in for a real object in these tests, and its Release is just a decrement of count that returns the result. Nothing happens when count reaches zero. The table's header, however, says that it gives up its reference outside the map because a release may run teardown code that looks at the table. With Counted as it is, a table that released the object first and erased the entry afterwards would end with the same counts and the same paths, so the order is not checked at all.

The missing piece is therefore a way to run code at the moment the last reference goes. I give Counted an optional std::function member, onLastRelease, which Release calls when the decrement leaves zero. An empty function is skipped, so a Counted without the hook still counts and returns as before. A second class just for this case would repeat QueryInterface, AddRef and the counting, and storing a table pointer in Counted would tie it to one fixed set of checks. A callback lets the test state what each object should see. It needs the functional header, which I include directly.

Release keeps the new count in a local variable, left, before calling the hook, so its return value does not depend on what the hook does. For example, with count at 2, Release gives 1 both now and afterwards, and the hook stays silent. With count at 1 it gives 0 in both cases, but afterwards the hook runs first, while the table is still inside its own call. That is the moment worth checking.

The new test exports one drive object twice to client 1 and another once to client 2. The first Release by client 1 returns 1, and teardowns must still be 0. The second returns 0, and inside that call the first object's hook expects Find on its own path to be empty, Find on the other path to succeed, and RomPaths to hold just the other path. Then DropClient(2) lets go of the second object, whose hook expects its path to be gone and Count for kRom to be 0. Checking teardowns after each step matters, because expectations inside a hook that never runs would pass silently. Its final value of 2 also shows that neither object is torn down twice.

The hooks only read the table. Exporting or releasing from within teardown is a different question, and the header comment speaks only of looking at the table, so I do not pin that down. I also leave Clear out: it probably follows the same order, but that still has to be checked, since the comment about releasing outside the map belongs to the removal of a single entry. Both objects are released before the test ends, so no hook should run while the table is being destroyed.

@@ -1,6 +1,8 @@
 // Who holds the objects handed out over D-Bus: paths, per-connection counts,
 // and the table's one reference on each object while anyone holds it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dbus/dbus_object_table.h"
 
@@ -11,8 +13,13 @@
  public:
   HRESULT QueryInterface(const Guid&, void**) override { return E_NOINTERFACE; }
   std::uint32_t AddRef() override { return ++count; }
-  std::uint32_t Release() override { return --count; }  // lives on the test's stack
+  std::uint32_t Release() override {  // lives on the test's stack
+    const std::uint32_t left = --count;
+    if (left == 0 && onLastRelease) onLastRelease();
+    return left;
+  }
   std::uint32_t count = 0;
+  std::function<void()> onLastRelease;  // stands for an object's teardown code
 };
 
 // One new reference on `object`, as a method hands it out.
@@ -59,5 +66,32 @@
   EXPECT_EQ(table.RomPaths(), (std::vector<std::string>{"/quorSPTIService/Rom/2"}));
 }
 
+TEST(ObjectTableTest, AnObjectsTeardownSeesTheTableWithoutIt) {
+  Counted first, second;
+  int teardowns = 0;
+  ObjectTable table;
+  const std::string firstPath = table.Export(1, ObjectKind::kRom, HandOut(first));
+  table.Export(1, ObjectKind::kRom, HandOut(first));
+  const std::string secondPath = table.Export(2, ObjectKind::kRom, HandOut(second));
+  first.onLastRelease = [&] {
+    ++teardowns;
+    EXPECT_FALSE(table.Find(firstPath));
+    EXPECT_TRUE(table.Find(secondPath));
+    EXPECT_EQ(table.RomPaths(), (std::vector<std::string>{secondPath}));
+  };
+  second.onLastRelease = [&] {
+    ++teardowns;
+    EXPECT_FALSE(table.Find(secondPath));
+    EXPECT_EQ(table.Count(ObjectKind::kRom), 0u);
+  };
+
+  EXPECT_EQ(table.Release(1, firstPath), 1u);
+  EXPECT_EQ(teardowns, 0);  // client 1 still holds one reference
+  EXPECT_EQ(table.Release(1, firstPath), 0u);
+  EXPECT_EQ(teardowns, 1);
+  table.DropClient(2);
+  EXPECT_EQ(teardowns, 2);
+}
+
 }  // namespace
 }  // namespace quor::dbus
